The parameterised test in UnsavedRowTest meets each close (pairing, refresh, reconnect, closing the window) only with an existing mapping row whose logistics code was changed. A row the operator has just added takes the same closes, but no case in that test starts from one. An added row is inserted rather than updated, and it has its own state and its own indicator mark. Please cover added rows for every close and every outcome: written, kept for correction and dropped. Also check that a written row is stored exactly once. The existing cases must keep their names and checks.

The parameterised test takes its cases from allCases, which crosses four values of Close with three values of Row. That makes twelve cases. Each one goes through typeCode, which clicks row 0 in the partner_kod_4 column, types a text and asserts that the mapping query is in TZQuery::State::Edit. So every case starts from a row that is already in the table, and an added row is never the one that meets the close.

That gap matters because the program treats the two kinds of row differently. TZQuery has separate Insert and Edit states, QueryModel has separate Inserted and Edited marks, and RowWriter has an insert beside its update. Dropping differs too: a changed row gets its stored values back, while a new row has to disappear. A fault in the insert path of one close could therefore pass all twelve cases. CheckBrowseMode is documented to settle a changed or added row alike, so I expect the same outcomes for both kinds.

I make the origin of the row a third member of Case, an Origin that is either Changed or Added, and cross it with the other two. The alternative is a second parameterised test for new rows, but it would repeat the switch over the three outcomes, and the two copies could drift apart. With the extra member, one body states the rule once and the number of cases goes from twelve to twenty-four. The expectations that depend on the origin are the state and the mark, so two small functions, unsavedState and unsavedMark, supply them.

For an added row, typeCode clicks the nev_3 cell of row 0, presses Insert, asserts State::Insert and types "Új" as the name. It then goes on to the same click on partner_kod_4 as before. TZQuery::Insert puts the new row before the current one, so the new row is row 0 and the later click stays on it. This matters because moving to another row would post the new one before the close has started. The final assertion compares the state with unsavedState, which would expose such an early post.

The name is typed for two reasons. It gives the stored row something to be found by, since the new row has no partner_kod_3. It also makes the row look more like one an operator would really enter than a bare code does.

storedCode needs more care. Its present query selects partner_kod_4 where partner_kod_3 is 7, and that row exists from the start, so the query always returns one row. The same kind of query for nev_3 = 'Új' would return no row until the new one is written, and TestDatabase::scalar throws when there is no row. An aggregate always returns one row, so I use string_agg over the codes of the rows with that name. It gives NULL, read as "<NULL>", when there is no such row, which keeps the comment on storedCode true.

The aggregate also shows how many rows were stored. With max(partner_kod_4), a new row inserted twice would still read as "8". With string_agg it reads as "8,8", and the comparison with "8" fails. A row stored without its code would be skipped by a plain aggregate and look like no row at all, so I use coalesce to turn its code into "-". The existing comparisons with "8" and "<NULL>" can then serve both origins.

Two inputs show the difference. Take the refresh with the text "8". Today the row with partner_kod_3 = 7 is in Edit, shows the Edited mark, and storedCode goes from "<NULL>" to "8". The added case starts in Insert with the Inserted mark, and storedCode goes from "<NULL>" to "8" through the row named "Új". With "abc" and the answer Yes, the present case expects State::Edit and the Edited mark after the refused close. The added case expects State::Insert, the Inserted mark and "abc" still in the cell, with "<NULL>" stored.

The dropped outcome needs its state check adjusted as well. EXPECT_NE against State::Edit would hold for a new row even if it were still waiting in Insert, so it would prove nothing there. Comparing with unsavedState(c.origin) keeps the present check for a changed row and gives the added row a meaningful one.

typeCode and storedCode read the origin through GetParam instead of taking an argument, so the calls in the test body stay as they are. GetParam is only valid in a parameterised test, so a plain TEST_F on this fixture must not call these two helpers, and I say so in a comment. For the names, originPrefix returns an empty string for a changed row. Pairing_Writable therefore keeps its name, and its new counterpart is Pairing_AddedWritable.

@@ -26,10 +26,13 @@
 
 enum class Close { Pairing, Refresh, Reconnect, WindowClose };
 enum class Row { Writable, KeptForCorrection, Dropped };
+// The unsaved row: one of the table that was changed, or a new one.
+enum class Origin { Changed, Added };
 
 struct Case {
     Close close;
     Row row;
+    Origin origin;
 };
 
 std::string closeName(Close c)
@@ -53,9 +56,26 @@
     return "?";
 }
 
+// A changed row adds nothing to the name of its case.
+std::string originPrefix(Origin o)
+{
+    return o == Origin::Added ? "Added" : "";
+}
+
+// The list's state and the row indicator's mark while the row is not written.
+TZQuery::State unsavedState(Origin o)
+{
+    return o == Origin::Added ? TZQuery::State::Insert : TZQuery::State::Edit;
+}
+
+int unsavedMark(Origin o)
+{
+    return int(o == Origin::Added ? QueryModel::RowMark::Inserted : QueryModel::RowMark::Edited);
+}
+
 [[maybe_unused]] void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << closeName(c.close) << '/' << rowName(c.row);
+    *os << closeName(c.close) << '/' << originPrefix(c.origin) << rowName(c.row);
 }
 
 class UnsavedRowTest : public ::testing::TestWithParam<Case> {
@@ -96,13 +116,21 @@
         return mappingGrid()->model()->headerData(row, Qt::Vertical, QueryModel::RowMarkRole).toInt();
     }
 
-    // The incomplete row gets a logistics code typed into it; "abc" is no number and
-    // cannot be written.
+    // The incomplete row, or a new row named "Új", gets a logistics code typed into it;
+    // "abc" is no number and cannot be written. Like storedCode it asks the case for the
+    // row's origin, so only the parameterised test may call it.
     void typeCode(const QString& text)
     {
+        const Origin origin = GetParam().origin;
+        if (origin == Origin::Added) {
+            w->clickCell(QStringLiteral("DBGrid1"), 0, column(QStringLiteral("nev_3")));
+            QTest::keyClick(mappingGrid(), Qt::Key_Insert);
+            ASSERT_EQ(mapping()->state(), TZQuery::State::Insert);
+            WindowFixture::typeInCell(mappingGrid(), QStringLiteral("Új"));
+        }
         w->clickCell(QStringLiteral("DBGrid1"), 0, column(QStringLiteral("partner_kod_4")));
         WindowFixture::typeInCell(mappingGrid(), text);
-        ASSERT_EQ(mapping()->state(), TZQuery::State::Edit);
+        ASSERT_EQ(mapping()->state(), unsavedState(origin));
     }
 
     // Starts the close; true when it went ahead.
@@ -141,9 +169,13 @@
         w->clickCell(grid, row, 0);
     }
 
-    // "<NULL>" while nothing is written.
+    // "<NULL>" while nothing is written. For a new row the codes of every row stored under
+    // its name: a second copy reads as "8,8", a row without its code as "-".
     QString storedCode() const
     {
+        if (GetParam().origin == Origin::Added)
+            return db.scalar(QStringLiteral("SELECT string_agg(coalesce(CAST(partner_kod_4 AS text), '-'), ',') "
+                                            "FROM partner_kodok WHERE nev_3 = 'Új'"));
         return db.scalar(QStringLiteral("SELECT partner_kod_4 FROM partner_kodok WHERE partner_kod_3 = 7"));
     }
 
@@ -156,7 +188,7 @@
     const Case c = GetParam();
     const bool writable = c.row == Row::Writable;
     typeCode(writable ? QStringLiteral("8") : QStringLiteral("abc"));
-    EXPECT_EQ(rowMark(0), int(QueryModel::RowMark::Edited));
+    EXPECT_EQ(rowMark(0), unsavedMark(c.origin));
     EXPECT_EQ(storedCode(), QStringLiteral("<NULL>")) << "nothing is written while the row is current";
 
     std::shared_ptr<WindowFixture::SeenMessageBox> question;
@@ -177,16 +209,16 @@
         EXPECT_TRUE(question->text.contains(QStringLiteral("nem menthető"))) << question->text.toStdString();
         EXPECT_FALSE(wentAhead);
         // The operator's text is still there to be corrected, marked as not written.
-        EXPECT_EQ(mapping()->state(), TZQuery::State::Edit);
+        EXPECT_EQ(mapping()->state(), unsavedState(c.origin));
         EXPECT_EQ(mappingGrid()->model()->index(0, column(QStringLiteral("partner_kod_4"))).data().toString(),
                   QStringLiteral("abc"));
-        EXPECT_EQ(rowMark(0), int(QueryModel::RowMark::Edited));
+        EXPECT_EQ(rowMark(0), unsavedMark(c.origin));
         EXPECT_EQ(storedCode(), QStringLiteral("<NULL>"));
         break;
     case Row::Dropped:
         ASSERT_TRUE(question->seen);
         EXPECT_TRUE(wentAhead);
-        EXPECT_NE(mapping()->state(), TZQuery::State::Edit);
+        EXPECT_NE(mapping()->state(), unsavedState(c.origin));
         EXPECT_EQ(storedCode(), QStringLiteral("<NULL>"));
         break;
     }
@@ -196,13 +228,15 @@
 {
     std::vector<Case> cases;
     for (Close close : {Close::Pairing, Close::Refresh, Close::Reconnect, Close::WindowClose})
-        for (Row row : {Row::Writable, Row::KeptForCorrection, Row::Dropped}) cases.push_back({close, row});
+        for (Row row : {Row::Writable, Row::KeptForCorrection, Row::Dropped})
+            for (Origin origin : {Origin::Changed, Origin::Added}) cases.push_back({close, row, origin});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachClose, UnsavedRowTest, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return closeName(info.param.close) + "_" + rowName(info.param.row);
+                             return closeName(info.param.close) + "_" + originPrefix(info.param.origin) +
+                                    rowName(info.param.row);
                          });
 
 // A new row shows the insert mark until it is written; the current row of a
